The developer work folder cases check which debug folder is chosen and whether a warning appears, but not what the developer tools get from DeveloperWorkPath and DeveloperDebugFolder, nor whether dumps really land in the chosen folder. An unusable work folder on another computer is not tried either. Please cover these for each work folder setting in the table, including that a dump left by the previous case is cleared, and pin down which paths IsDebugPath accepts, including a folder below the debug folder. A mistake there would send dumps to the wrong place unnoticed.

The table of work folder cases runs InitializationDebug for each row and compares DebugFolder and DebugPathAndFileName with the expected folder, then counts the dialogs. That pins down the choice of folder, but it stops at the names. No dump is written in the loop, so a dump routine that kept using the user data folder while DebugFolder reported the work folder would still pass these rows.

The debug unit also offers DeveloperWorkPath, which gives the setting with a trailing slash, and DeveloperDebugFolder, which gives "Debug/" below it. Both are documented as empty when no work folder is set. The developer tools read their inputs through the first one, so its slash handling matters independently of where the dumps go. The table already has a setting with and without the closing slash, which makes it the natural place to check both routines.

I add a workPath column instead of deriving the value from the setting inside the loop. Deriving it would repeat the slash rule in the test, and a shared mistake could then hide. DeveloperDebugFolder is a plain suffix on workPath, so I compute that one, with an empty result for an empty path. A separate test would need the same settings and the same hook again, so extending the rows is the smaller step.

Take the row whose setting is work.chopped(1). If the scratch folder is "/t/work/", the setting is "/t/work". The present lines only expect the debug folder "/t/work/Debug/" and no warning. With the change, the row also expects DeveloperWorkPath to give "/t/work/" and DeveloperDebugFolder to give "/t/work/Debug/". It further expects the dumps to be "/t/work/Debug/Component.Txt" and "/t/work/Debug/Debug.TxtList".

The present table tries the blocked setting only with myComputer true, where a warning is expected. I add the same setting with myComputer false: the debug folder is UDPath and there is no dialog, because the developer folder is meant for the developer's own computer only. The two path routines still return blocked plus a slash and blocked plus "/Debug/", since their documented contract depends on the setting and not on the computer. The comment above the table has to change with this, because the blocked setting now appears in two rows and only the last row warns.

For the dumps, consecutive rows that share a folder give a useful check for free. Component.Txt stays behind when a row ends, and the next InitializationDebug must delete it. If it did not, the second row using UDPath would read "*** one" twice instead of the single line "*** one\r\n". The list dump is different: its file name carries the list title, and I do not want to assume that InitializationDebug clears such files. The test therefore removes Debug.TxtList itself after reading it, using QDir, and expects the removal to succeed. A later row then cannot pass by reading a stale file.

IsDebugPath is documented as comparing the folder part of a name with the debug folder. The existing check rejects a path in HDPath, which would also hold for a loose prefix comparison. A path such as UDPath + "Debug/x.txt" tells the two apart: a prefix comparison would accept it, while an exact comparison of the folder rejects it. In the loop I also check that a file directly in UDPath counts exactly when UDPath is the chosen folder, so the answer has to follow the work folder when that is in use.

The dumps come after the dialog checks, so the count still covers only what InitializationDebug shows, and they come before FinalizationDebug, while the chosen folder is still in force. The existing expectations keep their values, and the final check that the "Debug" folder exists below the work folder stays valid. I add no include, because the new lines need only QDir, the test helpers and the debug routines already declared for this file.

@@ -177,6 +177,8 @@
     EXPECT_EQ(debug::DebugPathAndFileName("/elsewhere/Errors.Txt"), UDPath + "Errors.Txt");
     EXPECT_TRUE(debug::IsDebugPath(UDPath + "x.txt"));
     EXPECT_FALSE(debug::IsDebugPath(HDPath + "x.txt"));
+    // The folder itself has to match. One below it does not count, not even one named "Debug".
+    EXPECT_FALSE(debug::IsDebugPath(UDPath + "Debug/x.txt"));
     // Always three places: 5 is padded to 005, and 1234 keeps only its last three digits.
     EXPECT_EQ(debug::DumpInt(5), "005");
     EXPECT_EQ(debug::DumpInt(1234), "234");
@@ -203,20 +205,23 @@
     // An ordinary file in place of the folder, so no "Debug" folder can be created below it.
     const QString blocked = folder + "/blocked";
     KyvTest::WriteAll(blocked, "a file where the work folder should be\r\n");
-    // Covers another computer, no work setting, a setting with and without the closing slash, and
-    // a setting that cannot be used. Only the last one warns; an empty setting falls back
-    // silently.
+    // Covers another computer with a usable and an unusable setting, then the developer's own
+    // computer with no work setting, a setting with and without the closing slash, and a setting
+    // that cannot be used. Only the last one warns; an empty setting falls back silently.
+    // workPath is what the developer tools get; it depends on the setting alone.
     const struct {
         bool myComputer;
         QString workSetting;
+        QString workPath;
         QString expected;
         bool warned;
     } cases[] = {
-        {false, work, UDPath, false},
-        {true, QString(), UDPath, false},
-        {true, work, work + "Debug/", false},
-        {true, work.chopped(1), work + "Debug/", false},
-        {true, blocked, UDPath, true},
+        {false, work, work, UDPath, false},
+        {false, blocked, blocked + "/", UDPath, false},
+        {true, QString(), QString(), UDPath, false},
+        {true, work, work, work + "Debug/", false},
+        {true, work.chopped(1), work, work + "Debug/", false},
+        {true, blocked, blocked + "/", UDPath, true},
     };
     for (const auto &c : cases) {
         // Created anew for each case, so Shown() counts the dialogs of this case alone.
@@ -228,12 +233,28 @@
         debug::InitializationDebug();
         EXPECT_EQ(debug::DebugFolder(), c.expected) << c.workSetting.toStdString();
         EXPECT_EQ(debug::DebugPathAndFileName("ParsingCompare.Txt"), c.expected + "ParsingCompare.Txt");
+        EXPECT_TRUE(debug::IsDebugPath(c.expected + "x.txt")) << c.workSetting.toStdString();
+        // The user data folder counts only while it is the debug folder.
+        EXPECT_EQ(debug::IsDebugPath(UDPath + "x.txt"), c.expected == UDPath) << c.workSetting.toStdString();
+        // These two follow the setting even where the debug folder does not.
+        const QString developerFolder = c.workPath.isEmpty() ? QString() : QString(c.workPath + "Debug/");
+        EXPECT_EQ(debug::DeveloperWorkPath(), c.workPath) << c.workSetting.toStdString();
+        EXPECT_EQ(debug::DeveloperDebugFolder(), developerFolder) << c.workSetting.toStdString();
         ASSERT_EQ(dialogs->Shown().size(), c.warned ? 1 : 0) << c.workSetting.toStdString();
         if (c.warned) {
             EXPECT_TRUE(dialogs->Shown().first().Text.contains("<" + blocked + "/Debug/> cannot be written"))
                 << dialogs->Shown().first().Text.toStdString();
             EXPECT_TRUE(dialogs->Shown().first().Text.contains(UDPath));
         }
+        // The dumps land in the chosen folder. Component.Txt is left behind on purpose: a later
+        // case with the same folder finds a single line only if InitializationDebug deleted it.
+        debug::DumpFormMsg("one");
+        EXPECT_EQ(KyvTest::ReadAll(c.expected + "Component.Txt"), "*** one\r\n") << c.workSetting.toStdString();
+        debug::DumpStrings("List", {"first"});
+        EXPECT_EQ(KyvTest::ReadAll(c.expected + "Debug.TxtList"), "***\r\nList\r\n\r\n000 <first>\r\n")
+            << c.workSetting.toStdString();
+        // Removed here so that no later case can read this one's list.
+        EXPECT_TRUE(QDir().remove(c.expected + "Debug.TxtList")) << c.workSetting.toStdString();
         // Ends the debug state so that the next case chooses its folder afresh.
         debug::FinalizationDebug();
     }
